With damping above zero, the main camera never properly comes to rest. The damped approach closes only a share of the gap each frame. Far from the origin that share eventually rounds away, so the camera stops slightly short, by an amount that depends on the frame rate. Near the origin it keeps creeping by invisible amounts long after the glide looks finished. The camera should arrive exactly at the pose its virtual camera asks for when that pose holds still, without a visible jump. Once there, its transform should be left untouched. A frame of zero length must not move it.

Approach takes the pose the object stands at, computes `step` as 1 - exp(-dt / damping), and moves that share of the way to the target with `Vector3::LerpUnclamped` and `Quaternion::Slerp`. The result is written to the transform and becomes the start of the next frame. In exact arithmetic such a loop never arrives, because some of the gap is always left. In float arithmetic it ends in one of two ways, and neither of them is a clean stop.

The first way shows up away from the origin. Take a damping of 0.5 and a frame of 1/60 s, which gives a `step` of about 0.0328, and a target at x = 100. Floats there are about 7.6e-6 apart. When the camera is 15 such spacings short, about 1.14e-4, the share to add is about 3.75e-6. That is less than half a spacing, so the sum rounds back to the old x, and under the present lines the camera stays there for as long as the inputs hold. A shorter frame gives a smaller `step` and therefore a larger leftover, so the resting place depends on the frame rate.

The second way shows up near the origin, where floats are much denser. With the same damping and frame length, a camera gliding from x = 1 to x = 0 is within 1e-5 after about 346 frames, but the present lines go on shrinking x for a long time after that. Each of those frames has a new starting position, so the key in Approach misses and the transform is written with new values, although nothing on the screen changes.

I want to keep the exponential approach, because its closing time does not depend on the frame rate, and only give it an end. The interpolation calls stay the same, and their result goes through a settling step. If what is left on an axis is at most 1e-5, that axis takes the target's value. I choose 1e-5 because it is also the default tolerance of the engine's `Approximately` functions, so a comparison made with that tolerance can hardly notice the difference.

A fixed tolerance alone does not cover the first case, since the leftover of 1.14e-4 is more than ten times larger. Raising the tolerance until it covers every distance and frame rate would turn the end of the glide into a small jump. Instead, when an axis comes out of the interpolation equal to where it started, I move it to the next float towards the target with `std::nextafter`. That is the smallest move the position can make, and it cannot overshoot. In the x = 100 example the camera covers 14 spacings in 14 frames. The last spacing is below 1e-5 and closes on the fifteenth, a quarter of a second after the camera would have stuck.

The rotation needs the same treatment as a whole, because its four components cannot be adjusted separately without losing unit length. `Approximately` for quaternions treats q and -q as the same rotation, which matters because `Slerp` takes the short way round and may finish near the negated target. When it matches within the tolerance, I take the target rotation itself. When `Slerp` returns exactly the rotation it started from, `RotateTowards` turns it by at most 0.001 degrees, which is far below what a player can see.

A frame of zero length needs care. There `step` is 0, so every axis comes back equal to its start, and the settling rule would read that as a stall and creep forward. So a `step` that is not positive returns the starting pose as it is. A damping so large that `step` rounds to 0 takes the same path, and the camera stands still, which is also where the present interpolation leaves the position. A NaN is not caught by that check and passes through the arithmetic as it does today.

Arriving is only half of the outcome, because the camera must then be left alone. The key in Approach includes `dt`, so with uneven frames it misses even when there is no gap left. I therefore return the target before building the key when the transform already stands at it. LateUpdate makes the same check before writing the pose. For an object without a parent, writing equal values is probably harmless already. Under a parent, the conversion from world to local space could round to other bits and mark the pose as changed. The check compares bit for bit through `FloatKey`, like the two existing keys, so a write is skipped only when the transform already reads exactly as the pose.

I set `placed_` before that check. Otherwise a camera that happens to start exactly at its first pose would leave LateUpdate without counting as placed, and its next move would snap instead of gliding. The first placement and a damping of 0 still take the target directly, so settling plays no part in them.

A test should glide to a fixed target near x = 100 and to one at the origin, and expect the exact target position after enough frames, at two different frame lengths. It should then check that `poseVersion()` stays the same over further frames of uneven length. Another case should run a zero-length frame in the middle of a glide and within 1e-5 of the target, and expect the pose not to move. A mid-glide check against the exponential formula guards the part that must stay as it is. For a camera under a rotated parent I would compare with a tolerance, since its world pose may not read back bit for bit.

@@ -1,20 +1,68 @@
 /*
  * Places this object where the active virtual camera wants it, once per LateUpdate. The chosen
  * source goes through Target, which confines its desired pose, and then through Approach, which
- * covers part of the gap from where the object stands now. Both steps keep their last inputs as a
- * float key and hand back the stored result while those inputs stay bit for bit the same.
+ * covers part of the gap from where the object stands now and closes the last, invisible rest of
+ * it, so the camera comes to stand exactly at its target. Both steps keep their last inputs as a
+ * float key and hand back the stored result while those inputs stay bit for bit the same. An
+ * object that already stands at the resulting pose is not written to.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <cmath>
 
 #include "engine/camera/CameraConfiner.h"
+#include "engine/camera/FloatKey.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A damped step that leaves no more than this closes the gap entirely: world units on an axis
+// of the position, and the difference of each component of the rotation.
+constexpr float kSettleGap = 1e-5f;
+// How far the rotation turns, in degrees, when its damped step is too small to change it.
+constexpr float kLeastTurn = 1e-3f;
+
+// Whether `transform` stands at `pose`, bit for bit.
+bool StandsAt(const Transform& transform, const CameraPose& pose) {
+    FloatKey<7> here;
+    here.Add(transform.position()).Add(transform.rotation());
+    FloatKey<7> there;
+    there.Add(pose.position).Add(pose.rotation);
+    return here == there;
+}
+
+// One axis of a damped step that led from `from` to `next` on the way to `to`.
+float SettleAxis(float from, float next, float to) {
+    if (std::abs(to - next) <= kSettleGap) return to;
+    // Far from the origin floats lie so wide apart that a small share of the gap rounds away.
+    // The next float towards `to` keeps the axis moving and cannot overshoot.
+    return next == from ? std::nextafter(from, to) : next;
+}
+
+// The same for the rotation, as a whole so that it keeps its unit length.
+Quaternion SettleRotation(const Quaternion& from, const Quaternion& next, const Quaternion& to) {
+    if (Approximately(next, to, kSettleGap)) return to;
+    return next == from ? Quaternion::RotateTowards(from, to, kLeastTurn) : next;
+}
+
+// The pose that covers the share `step` of the way from `from` to `target`, or all of it at the end.
+CameraPose DampedStep(const CameraPose& from, const CameraPose& target, float step) {
+    // Without time passing nothing moves, and an axis that stays put has not stalled.
+    if (step <= 0.0f) return from;
+    const Vector3 moved = Vector3::LerpUnclamped(from.position, target.position, step);
+    const Quaternion turned = Quaternion::Slerp(from.rotation, target.rotation, step);
+    return CameraPose{Vector3{SettleAxis(from.position.x, moved.x, target.position.x),
+                              SettleAxis(from.position.y, moved.y, target.position.y),
+                              SettleAxis(from.position.z, moved.z, target.position.z)},
+                      SettleRotation(from.rotation, turned, target.rotation)};
+}
+
+}  // namespace
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* source = VirtualCamera::Active();
@@ -35,9 +83,12 @@
     // placed_ is never cleared here, so a source that appears after a spell with none is
     // approached from where the camera was left.
     const CameraPose pose = placed_ ? Approach(target, source->damping) : target;
+    placed_ = true;
+    // At rest the transform is left alone: under a parent, writing the same world pose again
+    // could round to other local values and mark the pose as changed.
+    if (StandsAt(transform(), pose)) return;
     transform().SetPosition(pose.position);
     transform().SetRotation(pose.rotation);
-    placed_ = true;
 }
 
 CameraBrain::TargetKey CameraBrain::TargetInputs(const VirtualCamera& source, const Camera& camera) const {
@@ -77,17 +128,18 @@
 
 CameraPose CameraBrain::Approach(const CameraPose& target, float damping) {
     if (damping <= 0.0f) return target;
-    const Vector3 from = transform().position();
-    const Quaternion fromRotation = transform().rotation();
+    // With no gap left, neither the frame's length nor the damping matters.
+    if (StandsAt(transform(), target)) return target;
+    const CameraPose from{transform().position(), transform().rotation()};
     const float dt = Time().deltaTime;
     ApproachKey key;
     // These inputs fill all 16 floats of ApproachKey, so another one needs a larger key.
-    key.Add(from).Add(fromRotation).Add(target.position).Add(target.rotation).Add(damping).Add(dt);
+    key.Add(from.position).Add(from.rotation).Add(target.position).Add(target.rotation).Add(damping).Add(dt);
     if (hasApproach_ && key == approachKey_) return approached_;
-    // Exponential approach: the same gap closes in the same time whatever the frame rate.
+    // Exponential approach: the same gap closes in the same time whatever the frame rate, up to
+    // the invisible rest that DampedStep closes by itself.
     const float step = 1.0f - std::exp(-dt / damping);
-    approached_ = CameraPose{Vector3::LerpUnclamped(from, target.position, step),
-                             Quaternion::Slerp(fromRotation, target.rotation, step)};
+    approached_ = DampedStep(from, target, step);
     approachKey_ = key;
     hasApproach_ = true;
     return approached_;
